The TXLock tests for release after normal scope exit, release after an exception, and independent locks depend on one thread retaking a mutex it may still hold. For a non-recursive mutex that is undefined behaviour. At best the run hangs without naming the broken case, and at worst the test passes. These three tests should instead observe the lock from a second thread and report an ordinary failure within a bounded time. There should also be a check that another thread really waits while a guard is alive and gets in once it ends.

The three tests at the end of this file share one way of detecting a fault. IsFreeAgainAfterTheGuard builds three guards in a row on the same lock, IsFreeAgainAfterAnException builds a guard after the throwing lambda has run, and LocksAreIndependent holds guards on two locks at once. In each of them a fault would show only as the test's own thread taking a mutex that it already owns.

TXLock wraps a std::mutex, and its header says that it is not recursive and that a thread holding it must not take it again. The standard makes a second lock() by the owning thread undefined behaviour. The comments here promise something firmer: that the next guard would wait for ever, or that the test hangs. Common implementations probably do block, but the standard also allows the call to throw or to return. In that last case the test passes with a broken guard.

Even the hang is a poor result. A hung test prints no failed expectation, it keeps later tests in the same process from running, and somebody has to work out which of the three cases is stuck. These tests exist to catch a lock that is not released, so they should say so when it happens.

The remedy is to ask the question from a different thread. Blocking on a mutex owned by another thread is well defined, so "is the lock free?" becomes "does another thread get it in time?". A small helper, TakeElsewhere, starts a thread that takes the lock once, lets it go and then fulfils a promise. The caller gets the future, and InTime checks whether it is ready within kPatience, which is 10 seconds.

A try_lock would be the shorter probe, but TXLock offers none: its mutex is private and only TXScopedLock is a friend. Adding one to the class just for the tests would widen its interface for no user. std::async is tempting too, but the future it returns blocks in its destructor until the task ends, which would bring back the very hang I want to remove. A promise with a detached thread has no such wait, because the destructor of a future obtained from a promise does not block.

Detaching raises a lifetime question. If the lock is never released, the helper thread stays blocked on it after the test has returned, and a TXLock on the test's stack would then be destroyed under a waiting thread. So the tests that use the helper keep their locks in a std::shared_ptr, and the thread owns a share. In the failing case the mutex stays alive for as long as the blocked thread does, and in the passing case the last owner frees it.

Take a guard that fails to unlock, and run it through the loop. Under the present lines, i = 0 takes the mutex, and i = 1 takes it again on the owning thread, which is undefined and most likely a hang. Under the new lines, i = 0 takes the mutex, the second thread cannot get it, and after 10 seconds the assertion fails with the text "after guard 1". It has to be ASSERT_TRUE rather than EXPECT_TRUE, because carrying on to i = 1 would be the same illegal second lock. With a sound guard, the future becomes ready in each of the three rounds and the test passes without waiting out the limit.

The exception case follows the same pattern. The lambda still takes the guard and throws std::runtime_error, and EXPECT_THROW still checks that the exception arrives. Afterwards the second thread must get the lock in time. Nothing follows that takes the lock on the test's thread, so EXPECT_TRUE is enough there.

For independence, suppose that two TXLock objects shared one mutex. Today the guard named second would lock it again on the thread that already holds it through first. With the change, first is held while another thread tries the other lock, and shared state makes that attempt time out, so the test fails cleanly. I keep the existing step in which one thread holds both locks, but place it after an ASSERT_TRUE, so that it is reached when the two are known to be separate.

A probe that always reported success would make all of this worthless, so I also want a test in which the lock is held on purpose. MakesAnotherThreadWaitForTheGuard starts the second thread while the guard is alive and expects a timeout after 50 milliseconds, then ends the scope and expects the same future to become ready. This pins down both halves of the guard's contract: it keeps others out during the scope, and it lets a thread that is already waiting through afterwards.

Timing needs care in both directions. The 50 millisecond wait cannot fail a sound lock, because the other thread cannot finish while the guard lives, however the scheduler behaves. If that thread starts late, the check merely loses some power to spot a broken lock. The 10 second limit works the other way round: it is a bound on failure, and it is generous so that a loaded machine does not produce a false alarm. The cost to a passing run is therefore about 50 milliseconds from the one deliberate wait.

The helper needs chrono, future, memory and utility, all from the standard library, and the init-captures that move the promise into the thread are fine in a language version that already accepts the _v traits. The comment at the top of the file has to change as well, since it describes single-thread tests in which a held lock would hang. The comments above the loop and in the exception and independence tests go the same way, because each of them describes the old single-thread method.

@@ -1,15 +1,21 @@
 /*
  * Tests TXLock and its scoped guard. Compile-time checks show that neither can be copied and that
  * a guard binds only to a named lock. Threaded tests check mutual exclusion, both directly and
- * through an unprotected counter. Single-thread tests check that the lock is free again after
- * normal scope exit and after an exception, where a lock still held would hang the test.
+ * through an unprotected counter. Further tests take a lock from a second thread, to check that it
+ * is held during the guard's scope, that it is free again after normal scope exit and after an
+ * exception, and that two locks are independent. There a lock that is wrongly held fails the test
+ * after a time limit.
  */
 #include <txbase/TXLock.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +47,35 @@
         threads.emplace_back(work);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// How long another thread may need to get a free lock. Only a failing test waits this long, so the
+// limit is generous enough for a busy machine.
+constexpr std::chrono::seconds kPatience{10};
+
+// Takes the lock once on another thread and frees it again, after which the future is ready.
+// Taking it on the thread that may still hold it would be undefined behaviour. The thread is
+// detached and shares the lock, so if the lock is never freed, the test can still fail and end
+// while the thread waits on a mutex that is alive.
+std::future<void> TakeElsewhere(std::shared_ptr<TXLock> lock)
+{
+    std::promise<void> taken;
+    std::future<void> result = taken.get_future();
+    std::thread(
+        [shared = std::move(lock), done = std::move(taken)]() mutable
+        {
+            {
+                const TXScopedLock guard(*shared);
+            }
+            done.set_value();
+        })
+        .detach();
+    return result;
+}
+
+bool InTime(const std::future<void>& taken)
+{
+    return taken.wait_for(kPatience) == std::future_status::ready;
 }
 
 } // namespace
@@ -88,34 +123,53 @@
     EXPECT_EQ(sum, static_cast<long long>(kThreads) * kRounds);
 }
 
-// Where the guard did not let go, the next one would wait for ever.
+TEST(TXLock, MakesAnotherThreadWaitForTheGuard)
+{
+    const auto lock = std::make_shared<TXLock>();
+    std::future<void> taken;
+    {
+        const TXScopedLock guard(*lock);
+        taken = TakeElsewhere(lock);
+        // A slow machine cannot make this fail, since the other thread has to wait for the guard.
+        EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_TRUE(InTime(taken));
+}
+
+// Stops at the first guard that did not let go, because this thread must not take the lock twice.
 TEST(TXLock, IsFreeAgainAfterTheGuard)
 {
-    TXLock lock;
+    const auto lock = std::make_shared<TXLock>();
     for (int i = 0; i < 3; ++i)
-        const TXScopedLock guard(lock);
-    SUCCEED();
+    {
+        {
+            const TXScopedLock guard(*lock);
+        }
+        ASSERT_TRUE(InTime(TakeElsewhere(lock))) << "after guard " << i + 1;
+    }
 }
 
 TEST(TXLock, IsFreeAgainAfterAnException)
 {
-    TXLock lock;
+    const auto lock = std::make_shared<TXLock>();
     const auto fail = [&]
     {
-        const TXScopedLock guard(lock);
+        const TXScopedLock guard(*lock);
         throw std::runtime_error("leaves the scope");
     };
     EXPECT_THROW(fail(), std::runtime_error);
-    // This is reached only if the exception released the lock. Otherwise the test hangs here.
-    const TXScopedLock guard(lock);
+    // Another thread gets the lock only if the exception released it.
+    EXPECT_TRUE(InTime(TakeElsewhere(lock)));
 }
 
 TEST(TXLock, LocksAreIndependent)
 {
-    TXLock one;
-    TXLock other;
-    // One thread holds two distinct locks at once, which only works if they do not share state.
-    const TXScopedLock first(one);
-    const TXScopedLock second(other);
+    const auto one = std::make_shared<TXLock>();
+    const auto other = std::make_shared<TXLock>();
+    const TXScopedLock first(*one);
+    // Another thread gets the second lock while the first is held, unless the two share state.
+    ASSERT_TRUE(InTime(TakeElsewhere(other)));
+    // Known to be separate now, so one thread may hold both at once.
+    const TXScopedLock second(*other);
     SUCCEED();
 }
